In the elf book's grid, the dark silhouette that a sign shows until its live elf covers it does not match that elf. It ignores the turn that kLook gives an entry's picture. A king's silhouette is smaller than the king itself. Entry 8 is drawn exactly like entry 1 because its lock is missing, and entry 9 lacks its portal. The silhouette should have the same turn and size as the live elf, and the same lock or portal over it, so that a sign hints at the right entry. The live elves must look as they do now.

MakeSign draws an entry twice. The first drawing is the node "Icon", a picture tinted with 0x2a3158 that serves as the silhouette. The second is the live elf "Mov", which Elf builds and which stays hidden until the sign shows it. Except for entry 0, whose pictures Elf names itself, both take their picture from kLook[id].picture, but that is the only field of kLook they share. The silhouette is always a plain, unturned 150 by 150 picture, while the live elf gets a turn, a size of its own and, for two entries, a second picture on top.

This makes three differences visible. Elf calls pic.SetRotationZ(look.turn + turn), but nothing sets a rotation on the icon. MakeSign passes 170.0f to Elf for ids from 16 on, but the icon keeps its 150 units. Elf also puts "Lock" over entry 8 and "Portal" over entry 9, and the icon has neither. The lock matters most, because entry 8 has the same picture as entry 1 and only the lock tells them apart. As silhouettes the two signs therefore look identical apart from the name label.

Take an entry whose kLook turn is -90. At present its icon has RotationZ 0 and its live picture has -90, so the silhouette points a quarter turn away from the elf that later covers it. If the sign leaves the icon active beneath the open elf, dark edges probably stick out around it as well. With the change both nodes have RotationZ -90. For id 17, the icon is 150 units wide today beneath an elf of 170, and afterwards both are 170 units wide.

The simplest alternative is to add the rotation in MakeSign and copy the size condition and the two overlay checks there. That would repeat the knowledge of entries 8 and 9 in a second place, and such a split lets the silhouette and the elf differ. I prefer to move the lock and the portal into one helper, AddCover, which takes a tint, and to call it from both Elf and the silhouette. The size is computed once in MakeSign and handed to both drawings, so they cannot differ in size either.

Another option is to build the silhouette with Elf itself and tint the result. This does not fit, because sign.imgIcon has to be a node that carries the picture directly: the sign holds a texture name per entry in sprImg0 and probably assigns it to that node's sprite. Elf returns a group with a ClipPlayer and no sprite of its own. The silhouette therefore stays a single picture node named "Icon", and the lock or portal becomes its child. If the sign hides the icon, the overlay disappears with it.

Hanging the overlay under the icon has one consequence: it turns with the icon, whereas in Elf the overlay is a sibling of "Pic" and stays upright. This makes a difference only for an entry that has both a turn and an overlay. Entries 8 and 9 probably have no turn in kLook, so the two drawings agree, and I note the condition in the comment on the silhouette function. The overlays get no pointer target, so the sign's own click area on the root is not affected.

The live elves keep their appearance. AddCover creates the same nodes under the same names, textures and sizes, at the same point in Elf, and its default tint is white, which is also the default colour of a Node. The order of children in the sign remains dark backing, icon, live elf. An entry without a turn or an overlay, with an id below 16, gets exactly the icon it has today, since ElfSize is 150.

A test should make signs through the book's signTemplate and compare "Icon" with "Mov/Pic" for the entries other than 0, which has no "Pic" node: equal RotationZ and equal sprite size. It should also check that the icon of sign 8 has a child "Lock" of 150 units, that the icon of sign 9 has a child "Portal" of 120 units, and that both carry the icon's dark colour. The icon of sign 1 should have no children.

@@ -76,6 +76,14 @@
                                      "Ball-5-XianZhi", "Ball-6-XianZhi", "Ball-7-XianZhi", "Ball-8-XianZhi",
                                      "Ball-9-XianZhi", "Ball-SuiJi-XianZhi", "Book-KingIdle", "Book-ZhiYin"};
 
+// What two entries wear over their picture. Entry 8 has the same picture as entry 1; the lock over
+// it tells them apart. The portal does the like for entry 9 over its teleport picture. The live
+// elf and the grid's silhouette both take it from here, the silhouette in its dark tint.
+void AddCover(cl::Node& parent, int entry, float size, cl::Color tint = {}) {
+    if (entry == 8) K::Picture(parent, "Lock", "units/lock", {size, size}).color = tint;
+    if (entry == 9) K::Picture(parent, "Portal", "units/portal_blue", {size * 0.8f, size * 0.8f}).color = tint;
+}
+
 // A live elf: the clip player on its own node (the unit's looks move with it), its picture turned
 // on a child so clips that rotate it keep its direction.
 cl::Node& Elf(cl::Node& parent, const std::string& name, int entry, cl::Vec3 at, float size = ElfSize,
@@ -98,10 +106,7 @@
         }
         cl::Node& pic = K::Picture(elf, "Pic", look.picture, {size, size});
         pic.SetRotationZ(look.turn + turn);
-        // Entry 8 has the same picture as entry 1; the lock over it tells them apart. The portal
-        // does the like for entry 9 over its teleport picture.
-        if (entry == 8) K::Picture(elf, "Lock", "units/lock", {size, size});
-        if (entry == 9) K::Picture(elf, "Portal", "units/portal_blue", {size * 0.8f, size * 0.8f});
+        AddCover(elf, entry, size);
     }
     // No clip is started here. The grid, the show's icons and the kings start their idle clip
     // themselves, while the other stage elves are left without one.
@@ -131,6 +136,20 @@
 
 // ---------------------------------------------------------------- the grid
 
+// The dark shape of an entry, shown until the live elf covers it. It has the turn, the size and
+// the cover of that elf, so the two share one outline.
+cl::Node& Silhouette(cl::Node& parent, int id, float size) {
+    const cl::Color dark = cl::Color::Hex(0x2a3158, 0.95f);
+    // The picture is on the returned node itself, because the sign keeps that node as its icon.
+    cl::Node& icon = K::Picture(parent, "Icon", kLook[id].picture, {size, size});
+    icon.SetRotationZ(kLook[id].turn);
+    icon.color = dark;
+    // A child of the icon, so it is hidden along with it. It would also turn with it, unlike the
+    // cover of the live elf, so an entry with a cover must have no turn.
+    AddCover(icon, id, size, dark);
+    return icon;
+}
+
 ButtonBookSign& MakeSign(cl::Node& parent, int id) {
     // The reference captured by the click handler stays valid because the sign and its pointer
     // target are on the same node.
@@ -138,14 +157,14 @@
     ButtonBookSign& sign = root.AddBehaviour<ButtonBookSign>();
     root.AddPointerTarget({200.0f, 200.0f}).onClick = [&sign](const cl::PointerEvent&) { sign.ClickSign(); };
     sign.imgDark = &K::Picture(root, "Dark", "book/dark", {170.0f, 170.0f});
-    cl::Node& icon = K::Picture(root, "Icon", kLook[id].picture, {150.0f, 150.0f});
-    icon.color = cl::Color::Hex(0x2a3158, 0.95f);   // a silhouette until the live elf covers it
-    sign.imgIcon = &icon;
+    // Entries from 16 on, the kings, are drawn larger: 170 units instead of 150. The silhouette
+    // and the live elf share the size.
+    const float size = id >= 16 ? 170.0f : ElfSize;
+    sign.imgIcon = &Silhouette(root, id, size);
     // Each sign receives the pictures of all entries, not just its own, so the array can be
     // indexed by entry number.
     for (int i = 0; i < ViewBook::EntryCount; ++i) sign.sprImg0[static_cast<std::size_t>(i)] = kLook[i].picture;
-    // Entries from 16 on, the kings, are drawn larger: 170 units instead of 150.
-    cl::Node& mov = Elf(root, "Mov", id, {}, id >= 16 ? 170.0f : ElfSize);
+    cl::Node& mov = Elf(root, "Mov", id, {}, size);
     mov.SetActive(false);
     // The clip is chosen while the elf is hidden; showing the elf over the silhouette is left to
     // the sign.
